The checks for command 49 say little about a zone's _FPT_RipAllZona code. No zone in the shared fixture has one, so the expected block of part 3 is all zeros, and a write that drops the code still matches it. The hand-built reply check compares only _FPT_CodEscZona for zones.

Please cover that code in both directions, and _FPT_AllZona on the read side too. Also show that each kind of 4+2 code for users, zones and reports is written to its own part only and read back from that part, because a mixed-up code would report the wrong event.

The fixture gives zone 1 an _FPT_AllZona code of 1A and zone 64 an _FPT_CodEscZona code of 80, but it gives no zone an _FPT_RipAllZona code. The expected block for part 3 of command 49 follows from that: it is 64 zero bytes, and the comment above it says so. Part 3 is therefore compared, but only against the value that it would also have if nothing were ever encoded into it.

That is the weakness on the write side. Suppose the encoder skipped _FPT_RipAllZona altogether. The panel would then store zeros in part 3, the expected block is zeros, and the comparison would succeed. An error that put the code at the wrong byte would pass as well, because there is no code to misplace. Parts 2 and 4 do not have this problem, since 0x1A at byte 0 and 0x80 at byte 63 have to be there.

The read side is thinner still for zones. After the hand-built replies are decoded, the only zone code compared is _FPT_CodEscZona of zone 64. The reply carries 0x1A for zone 1 in part 2, but the result is not looked at there. A decoder that left _FPT_AllZona untouched would get through this check, and so would one that filled _FPT_RipAllZona from another zone part.

The smallest useful step is to give one zone a restore code in the fixture. I choose zone 33 with C3. Zone 1 is at byte 0 and zone 64 at byte 63, so zone 33 belongs at byte 32, away from both ends of the block. The value 0xC3 is above 127, and its two digits differ, so swapped digits would show. Under the present fixture byte 32 of part 3 is expected to be 0x00; with the code set it is expected to be 0xC3, and every other byte of that part stays 0.

The same map of blocks also feeds the panel for the read, so the reply now carries C3 for zone 33, and the read check can compare it. I compare _FPT_AllZona of zone 1 with 1A in the same place, because its byte is already in the reply. The installation that reads the replies is probably created without these codes, as the other comparisons there rely on the same thing.

The fixture alone still tests the kinds of code at different rows, which leaves the separation between parts as something one has to work out from several blocks. I want that rule stated directly. Six kinds of code share the layout of one byte per row: _FPT_Ins and _FPT_Dis for users in parts 0 and 1, the three zone codes in parts 2, 3 and 4, and _Code for reports in part 5. At the same row they have the same offset, so only the part tells them apart.

A table with one case per kind expresses this well. Each case takes a new installation, sets A5 in row 10 of one field and writes command 49. It then compares all seven parts: the part of that kind must hold 0xA5 at byte 9 and zeros elsewhere, and the other six must be all zeros. For _FPT_RipAllZona that means 0xA5 in part 3 and nothing in parts 2 or 4. This relies on a new installation having no other non-zero code, enabled receiver or format, which the zeros in the fixture's expected blocks also suggest.

For the read, I give byte 9 of each of the first six parts a different value, 0x10 plus the part number. The field must then contain the text for its own part. In the _FPT_RipAllZona case the field holds A5 before the read and must hold 13 afterwards. If the decoder used part 2 instead, the field would hold 12, so the failure itself would name the wrong part. Filling all the parts with one common value could not make that distinction. Part 6 keeps the zeros from the write, because it holds formats and not codes.

I considered adding more codes to the fixture instead of a table. That would also catch some of these mistakes, but it would mix several kinds in the same expected blocks, and a failure would be harder to trace. Row 10 is a safe choice for every kind, since a 4+2 block has room for 64 users, 64 zones and 15 reports. It also keeps the report code clear of bytes 15 and 16 of part 5, which hold the mask of enabled receivers and the restore delay.

Two comments have to follow the change. The one that says no zone has a _FPT_RipAllZona code becomes false and has to describe zone 33 instead, and the opening summary should mention that each kind of code has its own part. The existing expectations for the other parts stay as they are, because the additional fixture code affects part 3 alone. Nothing in the program itself has to change: these checks only hold it to the layout that the present blocks already describe.

@@ -1,6 +1,6 @@
 // Commands 33 to 36 and 49 against the in-process simulated panel: the written blocks byte by
-// byte, hand-built replies decoded, event rows placed by _ID with gaps, rows past what a block
-// holds, and the codes a write refuses.
+// byte, hand-built replies decoded, event rows placed by _ID with gaps, each kind of 4+2 code in
+// its own part, rows past what a block holds, and the codes a write refuses.
 
 #include "codec/commandinfo.h"
 #include "lang/vocabulary.h"
@@ -72,6 +72,8 @@
     // The code is typed in lower case here and comes back as "FF" after a read.
     B::set(*inst.dm.CDSet_Utenti, 64, {{"_FPT_Dis", u"ff"_s}});
     B::set(inst.zones(), 1, {{"_FPT_AllZona", u"1A"_s}});
+    // A zone away from both ends of the block, with a code above 127 whose two digits differ.
+    B::set(inst.zones(), 33, {{"_FPT_RipAllZona", u"C3"_s}});
     B::set(inst.zones(), 64, {{"_FPT_CodEscZona", u"80"_s}});
     // Report 15 is the last one with a place in the block, at byte 14 of part 5.
     B::set(*inst.dm.CDSet_FPT, 15, {{"_Code", u"7F"_s}});
@@ -153,9 +155,9 @@
     blocks[{49, 0}] = blockOf(64, 0x00, {{0, 0x0A}});
     blocks[{49, 1}] = blockOf(64, 0x00, {{63, 0xFF}});
     blocks[{49, 2}] = blockOf(64, 0x00, {{0, 0x1A}});
-    // No zone has a _FPT_RipAllZona code in the fixture, so this part stays 0 between the two
-    // other zone parts.
-    blocks[{49, 3}] = blockOf(64, 0x00, {});
+    // Only zone 33 has a _FPT_RipAllZona code in the fixture, at byte 32 of the part between the
+    // two other zone parts.
+    blocks[{49, 3}] = blockOf(64, 0x00, {{32, 0xC3}});
     blocks[{49, 4}] = blockOf(64, 0x00, {{63, 0x80}});
     blocks[{49, 5}] = blockOf(64, 0x00, {{14, 0x7F}, {15, 0x81}, {16, 1}});
     // One byte per receiver holds the position of its format: 2 is "SIA FSK", 1 is "ADEMCO(4+2)"
@@ -241,6 +243,9 @@
         // The code keeps both hexadecimal digits; the leading 0 is not dropped.
         QCOMPARE(field(*inst.dm.CDSet_Utenti, 1, "_FPT_Ins"), u"0A"_s);
         QCOMPARE(field(*inst.dm.CDSet_Utenti, 64, "_FPT_Dis"), u"FF"_s);
+        // One code from each of the three zone parts.
+        QCOMPARE(field(inst.zones(), 1, "_FPT_AllZona"), u"1A"_s);
+        QCOMPARE(field(inst.zones(), 33, "_FPT_RipAllZona"), u"C3"_s);
         QCOMPARE(field(inst.zones(), 64, "_FPT_CodEscZona"), u"80"_s);
         QCOMPARE(field(*inst.dm.CDSet_FPT, 15, "_Code"), u"7F"_s);
     }
@@ -380,6 +385,44 @@
         QVERIFY(!flag(events, outside, "_Tel7"));
     }
 
+    // The codes of one row have the same offset whatever their kind: only the part differs.
+    void reportCodesKeepTheirPart_data()
+    {
+        QTest::addColumn<QString>("dataSet");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("part");
+        QTest::newRow("user _FPT_Ins") << "CDSet_Utenti" << "_FPT_Ins" << 0;
+        QTest::newRow("user _FPT_Dis") << "CDSet_Utenti" << "_FPT_Dis" << 1;
+        QTest::newRow("zone _FPT_AllZona") << "CDSet_Ingressi" << "_FPT_AllZona" << 2;
+        QTest::newRow("zone _FPT_RipAllZona") << "CDSet_Ingressi" << "_FPT_RipAllZona" << 3;
+        QTest::newRow("zone _FPT_CodEscZona") << "CDSet_Ingressi" << "_FPT_CodEscZona" << 4;
+        QTest::newRow("report _Code") << "CDSet_FPT" << "_Code" << 5;
+    }
+    void reportCodesKeepTheirPart()
+    {
+        QFETCH(QString, dataSet);
+        QFETCH(QString, name);
+        QFETCH(int, part);
+        constexpr int row = 10; // byte 9 of its part
+        InstallationBench inst(FixtureModel);
+        QVERIFY(inst.ok);
+        ClientDataSet& rows = *inst.dm.dataSet(dataSet);
+        InstallationBench::set(rows, row, {{name.toLatin1().constData(), u"A5"_s}});
+        CommandBench cb(inst);
+        QCOMPARE(cb.run(49, true), LOGINADMIN);
+        // The other parts are compared too, so a code written twice would show.
+        for (int p = 0; p < 7; ++p) {
+            const QByteArray expected = blockOf(64, 0x00, {{row - 1, p == part ? 0xA5 : 0x00}});
+            QCOMPARE(cb.stored(49, p).toHex(' '), expected.toHex(' '));
+        }
+        // Each part of codes answers with a value of its own, so the text read tells which part
+        // it came from. Part 6 holds formats and keeps its zeros.
+        for (int p = 0; p < 6; ++p)
+            cb.bench.panel.setStoredBlock(49, p, blockOf(64, 0x00, {{row - 1, 0x10 + p}}));
+        QCOMPARE(cb.run(49, false), LOGINADMIN);
+        QCOMPARE(field(rows, row, name.toLatin1().constData()), QString::number(0x10 + part, 16));
+    }
+
     // A 4+2 block has room for 64 users, 64 zones, 15 reports and 8 receivers.
     void reportRowsPastTheBlock_data()
     {
